The file and archive error texts are assembled in a fragile way. Each text marks the file name with a placeholder that is searched for at run time, and a text without the placeholder would silently omit the name. When the system's own words are added to an unknown error, the last character of the finished message is cut off on the assumption that it is a full stop. Simplify this so that the name's position and the closing full stop no longer depend on inspecting or trimming finished text. Every message must read exactly as it does today.

The message code has two steps that rely on conventions nothing enforces. PatternOf returns a sentence with "%1" in it, and WithFileName looks for "%1" and replaces it with the file name. CFileException::GetErrorMessage then takes the finished sentence and, for a genericException with a nonzero m_lOsError, calls pop_back to drop the full stop before adding a colon, the system's message and a new full stop. Both steps recover from finished text something that the author of the text already knew.

The placeholder search has a branch for the case where "%1" is absent. In that case the text comes back unchanged, so a mistyped placeholder would give a message that names no file, and nothing would signal it. All the present texts contain "%1", so this is no live fault. Still, the branch exists only because the format is looser than the need: every text here has exactly one file name, with some fixed words on either side of it.

The pop_back is the more awkward of the two. It sits in GetErrorMessage, but it is correct only because a literal at the end of PatternOf happens to finish with a full stop. That literal is "An unknown error occurred while accessing %1.", so the name comes directly before the stop. If someone rewrote the literal without its stop, pop_back would remove the last character of the file name instead. The comment beside the call explains the intent, but the dependency stays spread over two functions.

I want to represent a text as what it is: the words before the name and the words after it, with no full stop in either. A small StandardText struct with two string_view members holds that. One function, MakeSentence, joins the first part, the name, the second part and an optional detail, and then writes the full stop. The stop then has a single owner, and the detail goes in before it, so nothing has to be taken back. The search and its fallback branch disappear, because a text can no longer lack a place for the name.

A smaller step would be to keep "%1" and only remove the full stops from the literals. That would cure the pop_back but leave the run-time search and its silent fallback. Splitting the text costs a little readability, since " was not found" is less obvious alone than "%1 was not found.". The sentences are short enough that I accept this, and the member names beforeName and afterName say how the halves fit together. Three of the texts begin with the file name, so their first part is an empty view.

The detail needs some care if the wording is to stay identical. I considered passing the bare system message and letting MakeSentence add the colon whenever the detail is not empty. That would change the result if std::generic_category ever returned an empty message: today the colon is written regardless. So GetErrorMessage prepares ": " plus the message itself, under the same condition as now, and MakeSentence appends whatever it receives. For every other cause the detail is an empty string and adds nothing.

Take an EIO error on /opt/dof/mirsekdof.ini, which has the cause genericException. The present lines first build "An unknown error occurred while accessing /opt/dof/mirsekdof.ini.", remove the stop, and add ": Input/output error." where the system words EIO that way. The new lines join "An unknown error occurred while accessing ", the path, an empty second part, ": Input/output error" and the stop. The result is the same string. With m_lOsError equal to 0 the detail stays empty, and the sentence ends directly after the path, as it does now.

The archive error is the other example. CArchiveException::GetErrorMessage passes an empty name, and the present lines give "An attempt was made to access an unnamed file past its end.". The new lines pass "An attempt was made to access " and " past its end" with an empty name and an empty detail. MakeSentence keeps the substitution of "an unnamed file" for an empty name, so the text is unchanged. A file name that itself contains "%1" is also safe in both versions: today only the first match is replaced, and that match is always the one in the literal, while the new code searches for nothing.

Lifetimes are simple. The two views in a StandardText refer to string literals, which live as long as the program. The name and the detail are views of m_strFileName and of a local string, and both outlive the call to MakeSentence, which returns its own std::string. The public interface does not change: the Cause values, the constructors and both GetErrorMessage signatures stay as they are, so code that throws or reports these exceptions needs no adjustment.

Tests should compare whole sentences, because a lost space or a doubled full stop is the likely slip when texts are split. Each cause deserves one comparison with a file name. Beyond those I would pin down a genericException with EIO, one with an error of 0, an empty file name, and the archive text. A sharingViolation carrying EWOULDBLOCK is useful too: its error number is nonzero, yet its text must not gain the system's words. FileTest.cpp already constructs that exception for "/a.ini" and checks the archive message, so the remaining cases can probably sit next to those.

@@ -8,36 +8,47 @@
 namespace
 {
 
-// The standard texts put the file's name where "%1" stands.
-std::string WithFileName(std::string_view pattern, std::string_view fileName)
+// A standard text: the words before and after the file's name, without the full stop.
+struct StandardText
+{
+    std::string_view beforeName;
+    std::string_view afterName;
+};
+
+// The whole sentence of a standard text. The detail, which may be empty, comes just before the
+// full stop.
+std::string MakeSentence(const StandardText& text, std::string_view fileName,
+                         std::string_view detail)
 {
     if (fileName.empty())
         fileName = "an unnamed file";
-    std::string text(pattern);
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, fileName);
-    return text;
+    std::string sentence(text.beforeName);
+    sentence += fileName;
+    sentence += text.afterName;
+    sentence += detail;
+    sentence += '.';
+    return sentence;
 }
 
-std::string_view PatternOf(CFileException::Cause cause)
+StandardText TextOf(CFileException::Cause cause)
 {
     switch (cause) {
     case CFileException::fileNotFound:
-        return "%1 was not found.";
+        return {{}, " was not found"};
     case CFileException::badPath:
-        return "%1 contains an invalid path.";
+        return {{}, " contains an invalid path"};
     case CFileException::tooManyOpenFiles:
-        return "%1 could not be opened because there are too many open files.";
+        return {{}, " could not be opened because there are too many open files"};
     case CFileException::accessDenied:
-        return "Access to %1 was denied.";
+        return {"Access to ", " was denied"};
     case CFileException::sharingViolation:
-        return "A sharing violation occurred while accessing %1.";
+        return {"A sharing violation occurred while accessing ", {}};
     case CFileException::diskFull:
-        return "Disk full while accessing %1.";
+        return {"Disk full while accessing ", {}};
     case CFileException::genericException:
         break;
     }
-    return "An unknown error occurred while accessing %1.";
+    return {"An unknown error occurred while accessing ", {}};
 }
 
 } // namespace
@@ -81,17 +92,15 @@
 // An error without a text of its own gives the system's words for it.
 std::string CFileException::GetErrorMessage() const
 {
-    std::string message = WithFileName(PatternOf(m_cause), m_strFileName);
-    if (m_cause == genericException && m_lOsError != 0) {
-        message.pop_back(); // the sentence's full stop
-        message += ": " + std::generic_category().message(m_lOsError) + ".";
-    }
-    return message;
+    std::string detail;
+    if (m_cause == genericException && m_lOsError != 0)
+        detail = ": " + std::generic_category().message(m_lOsError);
+    return MakeSentence(TextOf(m_cause), m_strFileName, detail);
 }
 
 CArchiveException::CArchiveException(Cause cause) : m_cause(cause) {}
 
 std::string CArchiveException::GetErrorMessage() const
 {
-    return WithFileName("An attempt was made to access %1 past its end.", {});
+    return MakeSentence({"An attempt was made to access ", " past its end"}, {}, {});
 }
